RefusalsOfRestore checks the exit codes and messages of refused restores, but never that the game folder stays as it was, although the messages promise "Nothing was changed." The test should fail if a refused or misused restore touches the game, before or after an install.

RefusalsOfRestore runs restore in situations where it has to refuse, and compares the exit code and the error text. The refusal texts end in "Nothing was changed.", yet the test takes that claim from the program's own output. A restore that wrote to the game first and then printed the expected refusal with exit code 1 would pass. The two usage errors at the end, with exit code 2, have the same gap.

The fixture's Whole() already returns the game folder as a Tree, with folders and the install record included, so comparing such snapshots is the direct way to close the gap. Checking only weather.txt would be cheaper to read, but it would miss a stray file or an empty .zarnmod folder. Two reference states are needed, because the first refusal happens in a game without a record and the later ones happen with X installed. I take start before the first restore and installed right after the install. The mod-patch files are written under mods, beside the game folder, so writing Other and rewriting X.zarn does not disturb either snapshot.

Suppose the restore of the altered X.zarn put "rainChance = 20" back into weather.txt and still returned 1 with the expected message. Today every check passes. With the snapshots, installed holds "rainChance = 25" for that file, so the comparison fails. Likewise, if the restore without a record left an empty .zarnmod folder behind, the present checks would not notice it, while the comparison with start would.

I also assert that installed differs from start, since otherwise an install that did nothing would make the later comparisons weak. One comparison after the altered mod-patch covers both refusals that follow the install, because a change made by the restore of Other would normally still be there. The cost is that a failure does not say which of the two wrote. A separate comparison after the usage errors keeps those apart. The existing expectations on codes and texts stay as they are.

@@ -168,11 +168,19 @@
 // ones need X installed.
 TEST_F(CliRecord, RefusalsOfRestore) {
     const std::string x = Patch("X", {kRain25});
+    // The messages say that nothing was changed; the snapshots check that against the game folder
+    // itself, once without a record and once with X installed.
+    const Tree start = Whole();
     EXPECT_EQ(Run({"restore", x}), 1);
     EXPECT_EQ(err.str(),
               "Restore: No mod-patch was installed into this game by these programs: it has no install "
               "record. Nothing was changed.\n");
+    // The refusal must not leave an empty record folder behind either.
+    EXPECT_EQ(Whole(), start);
     ASSERT_EQ(Run({"install", x}), 0);
+    const Tree installed = Whole();
+    // An install that did nothing would make the comparisons with installed weak.
+    ASSERT_NE(installed, start);
     // This mod-patch is written but not installed, so the record exists and merely lacks it.
     const std::string other = Patch("Other", {kSnow});
     EXPECT_EQ(Run({"restore", other}), 1);
@@ -187,10 +195,15 @@
               "Restore: The mod-patch file \"" + (dir.path() / "mods" / "X.zarn").string() +
                   "\" is no longer the one that was installed, so the text it replaced cannot be put "
                   "back. Nothing was changed.\n");
+    // Covers both refusals since the install: the edit of X and its record are still in place. The
+    // mod-patch files written in between lie outside the game folder.
+    EXPECT_EQ(Whole(), installed);
     // Run still adds --game, so what is missing here is only the choice between a mod-patch and
     // --all. Both mistakes are usage errors with exit code 2, unlike the refusals above with 1.
     EXPECT_EQ(Run({"restore"}), 2);
     EXPECT_EQ(err.str().rfind("zarnmod: no mod-patch given (or --all)\n", 0), 0u);
     EXPECT_EQ(Run({"restore", x, "--all"}), 2);
     EXPECT_EQ(err.str().rfind("zarnmod: restore takes PATCH or --all, not both\n", 0), 0u);
-}
+    // A usage error must not restore anything, not even with --all among the arguments.
+    EXPECT_EQ(Whole(), installed);
+}
